The DateFormatter tests say that a formatter takes its locale and time zone when it is made, but they hardly check that it keeps them. Device-locale formatters are used only under the environment they were made in, and the one check across a device move uses an instant that is Wednesday in both London and Berlin, so a lost zone goes unnoticed. The tests should fail if a server or pattern formatter follows a later device change, or if a server formatter takes over the offset of a text it has just parsed. Otherwise wrong days or offsets could slip through.

The locale test is named for behaviour at creation, yet its loop builds `DateFormatter("EEEE")` and `DateFormatter("dd MMMM")` as temporaries and formats with them at once, while the scope that supplied the locale is still active. A formatter that asked the device for its locale on each call to `format` would give the same texts. The loop therefore shows that the device locale is used, but not that it is fixed when the formatter is made.

The check that follows the loop does cross a device move, and its comment says that the formatter keeps its own locale and zone. Only the locale half is tested. `wednesday4March` is 1772618400, which is 10:00 UTC on 4 March 2026, so it is 10:00 in London and 11:00 in Berlin. If `madeInBritain` switched to the Berlin zone but kept English names, it would still write "Wednesday" and the test would pass.

An instant late in the evening closes that hole. 1772667000 is 23:30 UTC on the same date, which is still Wednesday in London but already 00:30 on Thursday in Berlin. With the zone kept, `madeInBritain` writes "Wednesday"; with the zone lost, it would write "Thursday". I keep the existing assertion on `wednesday4March` and add the late one beside it. I also expect "Donnerstag" from a formatter made after the move, because that proves the German and Berlin settings really are in force when the other checks run.

For the loop, I give the two formatters names, keep the present expectations, and then move the device to Spanish inside the same iteration. The Spanish weekday and month names differ from the English, German and French ones that the loop expects, so a formatter that followed the device would fail for every locale. The zone stays London there, which leaves the locale as the only thing that can change the text. The nested scope is destroyed before the outer one, so each iteration restores the environment in the right order.

The daylight saving test has the same gap for the zone. Its formatters are reused across the cases, but the device does not move between their creation and their use. After the loop I pin the zone to Los Angeles and format 1774827000 again. That instant is 23:30 UTC on 29 March, so it is 00:30 on 30 March in London and 16:30 on 29 March in Los Angeles. The old formatters must still write "30 Mar 2026", "Monday" and "30 March", while a fresh one must write "29 Mar 2026".

Server dates deserve their own test, because their offset is part of what the server receives. `serverDateFormatter` takes the device time zone, and its result can be held while the device changes. I make one under London, move to Kolkata, and expect 1464768900123 to come out as "2016-06-01T09:15:00.123+0100". A new formatter must give "2016-06-01T13:45:00.123+0530" for the same instant. I do not use the London formatter before the move, so an implementation that looked up the zone on first use would fail as well.

There is a second way for a server formatter to lose its zone, namely through the text it parses. The parsing loop checks the instant that each text gives, but it does not check what the formatter writes afterwards. A date library may adopt a parsed offset as its working zone, so this is a plausible mistake. Suppose a text with -0530 left its offset behind: 1464768900123 would then be written as "2016-06-01T02:45:00.123-0530" instead of 09:15 at +0100. The parsed instants could still be right, since each text states its own offset.

I put that check inside the loop, directly after the instant is compared, so that a failure names the text that caused it. A June instant is useful here because London is then at +0100, which differs from both Z and -0530. A text that itself carries +0100 cannot expose the fault with this instant, but texts with other offsets can.

I considered checking only `timeZoneIdentifier()` after each move, which would be shorter. It reports the zone's name, however, and a formatter could report London while writing with another offset. The written text is what users and the server get, so I rely on that and use the identifier only as an extra check in the server test. The header says that the pattern constructor uses the locale and zone "as they are now", so these expectations follow from the documented contract.

The comment at the top of the file describes what the tests cover, and it stops at where the locale and zone come from. I extend it to say that a formatter keeps both afterwards. The existing expectations stay in place, and production code needs no change.

@@ -2,8 +2,10 @@
  * Tests DateFormatter. The server formatter writes an instant with milliseconds and the device
  * zone's offset at that instant, whatever the locale. It reads offsets written as +hhmm, +hh:mm or
  * Z, rejects every other text, and round-trips to the millisecond. Pattern formatters take locale
- * and zone from the device when made, unless given them. A pattern with an unknown letter formats
- * and parses nothing. The helpers convert between Date and whole milliseconds.
+ * and zone from the device when made, unless given them. A formatter keeps its locale and zone from
+ * then on, whatever the device changes to and whatever offset a parsed text carries. A pattern with
+ * an unknown letter formats and parses nothing. The helpers convert between Date and whole
+ * milliseconds.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -76,6 +78,19 @@
         "2016-06-01T09:15:00.123+0100");
 }
 
+TEST(DateFormatter, AServerFormatterKeepsItsZoneWhenTheDeviceMoves)
+{
+    ScopedDeviceEnvironment device("en_GB", "Europe/London");
+    auto madeInLondon = DateFormatter::serverDateFormatter();
+    // The formatter is not used before the move, so looking up the zone at first use fails too.
+    ScopedDeviceEnvironment later("en_GB", "Asia/Kolkata");
+    EXPECT_EQ(madeInLondon.timeZoneIdentifier(), "Europe/London");
+    EXPECT_EQ(madeInLondon.format(fromMilliseconds(1464768900123)), "2016-06-01T09:15:00.123+0100");
+    // One made after the move takes the new zone.
+    EXPECT_EQ(DateFormatter::serverDateFormatter().format(fromMilliseconds(1464768900123)),
+        "2016-06-01T13:45:00.123+0530");
+}
+
 // Expected instants from Python: datetime.fromisoformat(text with "Z" written "+00:00").timestamp().
 TEST(DateFormatter, ReadsServerDatesWithEveryOffsetForm)
 {
@@ -101,6 +116,9 @@
         auto date = formatter.parse(c.text);
         ASSERT_TRUE(date.has_value()) << c.text;
         EXPECT_EQ(milliseconds(*date), c.milliseconds) << c.text;
+        // The offset belongs to the text alone: the formatter still writes London time.
+        EXPECT_EQ(formatter.format(fromMilliseconds(1464768900123)), "2016-06-01T09:15:00.123+0100")
+            << "after parsing " << c.text;
     }
 }
 
@@ -184,11 +202,21 @@
         EXPECT_EQ(weekday.format(Date { c.seconds }), c.weekday);
         EXPECT_EQ(dayMonth.format(Date { c.seconds }), c.dayMonth);
     }
+    // 23:30 UTC on 29 March is 30 March in London but still 29 March in Los Angeles. The formatters
+    // made in London stay there when the device moves; one made after the move does not.
+    const Date lateOn29March { 1774827000 };
+    ScopedDeviceEnvironment later("en_US_POSIX", "America/Los_Angeles");
+    EXPECT_EQ(dayMonthYear.format(lateOn29March), "30 Mar 2026");
+    EXPECT_EQ(weekday.format(lateOn29March), "Monday");
+    EXPECT_EQ(dayMonth.format(lateOn29March), "30 March");
+    EXPECT_EQ(DateFormatter("dd MMM yyyy").format(lateOn29March), "29 Mar 2026");
 }
 
 TEST(DateFormatter, DateTextsUseTheDeviceLocaleAtCreation)
 {
     const Date wednesday4March { 1772618400 };
+    // 23:30 UTC the same day: still Wednesday in London, already Thursday in Berlin.
+    const Date lateOn4March { 1772667000 };
     struct Case {
         const char* locale;
         const char* weekday;
@@ -203,14 +231,22 @@
         // Formatters made while this scope is active take its locale; "de-DE" with a hyphen works
         // like the underscore forms.
         ScopedDeviceEnvironment device(c.locale, "Europe/London");
-        EXPECT_EQ(DateFormatter("EEEE").format(wednesday4March), c.weekday) << c.locale;
-        EXPECT_EQ(DateFormatter("dd MMMM").format(wednesday4March), c.dayMonth) << c.locale;
+        DateFormatter weekday("EEEE");
+        DateFormatter dayMonth("dd MMMM");
+        EXPECT_EQ(weekday.format(wednesday4March), c.weekday) << c.locale;
+        EXPECT_EQ(dayMonth.format(wednesday4March), c.dayMonth) << c.locale;
+        // They keep it when the device moves to Spanish, whose names differ from all of these.
+        ScopedDeviceEnvironment moved("es_ES", "Europe/London");
+        EXPECT_EQ(weekday.format(wednesday4March), c.weekday) << c.locale << " after the move";
+        EXPECT_EQ(dayMonth.format(wednesday4March), c.dayMonth) << c.locale << " after the move";
     }
     // A formatter given its own locale and zone keeps them after the device moves to German in
-    // Berlin.
+    // Berlin. The late instant shows the zone is kept, not only the language.
     DateFormatter madeInBritain("EEEE", "en_GB", "Europe/London");
     ScopedDeviceEnvironment later("de_DE", "Europe/Berlin");
     EXPECT_EQ(madeInBritain.format(wednesday4March), "Wednesday");
+    EXPECT_EQ(madeInBritain.format(lateOn4March), "Wednesday");
+    EXPECT_EQ(DateFormatter("EEEE").format(lateOn4March), "Donnerstag");
 }
 
 TEST(DateFormatter, APatternWithAnUnknownLetterFormatsNothingAndParsesNothing)
